When the temporary file cannot take a block, for example on a full disk, the space it already occupies stays taken and later blocks are still packed for nothing. Giving the store up should free that space promptly and spare the pass that packing.

When `TryWriteWhole` returns an errno, `Store` records it in `failure` and does nothing else. The blocks already written can no longer serve anyone, because the comment there says that the later passes decode the records again. Their bytes nevertheless stay on a disk that may just have filled up, where other output of the run may need the room. `Store` also starts on `buffer` without looking at `failure`, so a block that arrives after the failure is still prepared for a file that is already given up.

I check `failure` under the mutex at the top of `Store` and return before `buffer` is touched. To free the space I use `ftruncate` to length 0 rather than closing the descriptor. `Store` may run on several threads at once, and a thread in the middle of its write would then hold a closed descriptor, or one reused for another file. A single truncation by the failing thread is not enough either, since a slower writer can put its bytes back afterwards. So every thread takes the mutex after its write and empties the file if `failure` is set, and the last writer to finish leaves it empty. The price is one short lock per written block.

Take blocks of 4000 bytes, with blocks 0 and 1 written at offsets 0 and 4000, and block 2 failing at 8000 with `ENOSPC`. Today `failure` becomes `ENOSPC` and the 8000 bytes of blocks 0 and 1 remain. With the change the file drops to length 0. If block 3 was already being written at 12000 and succeeds after that, its `failed` is 0, `failure` keeps `ENOSPC`, and the file is emptied again. Block 4, arriving later, returns at once.

The first error must remain the one recorded, so `failure` is still assigned only while it is 0. A failing `ftruncate` is ignored, because it only leaves the space taken, as today. A test can force a write failure, then call `Store` with a buffer holding known bytes and expect them untouched. It should also check that the next `Begin` still gives the store up, and that a run without failures reads its blocks back as before.

@@ -163,6 +163,12 @@
 void DecodedStore::Store(int index, const DecodedMarker* decoded, const char* onX, int count,
                          std::vector<char>& buffer)
 {
+   {
+      // Once the store is given up no block is read back, so none needs packing.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (failure != 0)
+         return;
+   }
    // A block: per marker its fields, whether it is read as X, its dosages of the stored
    // samples and their ploidies (on X only).
    const size_t n = matched.size();
@@ -215,12 +221,16 @@
    // A temporary file that cannot take the block (a full disk) is given up: the later
    // passes decode the records again.
    int failed = TryWriteWhole(file, buffer.data(), buffer.size(), offset);
-   if (failed != 0)
-   {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The first error is the one Begin reports.
-      if (failure == 0)
-         failure = failed;
+   std::lock_guard<std::mutex> lock(mutex);
+   // The first error is the one Begin reports.
+   if (failure == 0)
+      failure = failed;
+   if (failure != 0)
+   {
+      // Gives the disk space back. The file is emptied, not closed, as other threads may still
+      // be writing to it; each comes here after its write, so the last one leaves it empty.
+      // Should this fail, the space merely stays taken until the file is closed.
+      [[maybe_unused]] int ignored = ftruncate(file, 0);
    }
 }
 
